The date picker sometimes misjudges whether a typed digit or separator went into its text. When an operator types a character over a selected copy of the same character, such as "1" over a selected month "1", the picker handles the key a second time and the month can become "11". A separator pressed as the first key also uses up the fresh start, so the next digit may land inside the old date instead of replacing it. A key that the text takes should count once, and a leading separator should leave the fresh start intact. Otherwise operators can book wrong dates.

`keyPressEvent` puts a typed digit or separator into the line edit and then works out whether the text took it by comparing `line->text()` with `before`. If the two are equal, it assumes the key was refused and passes the same event to `QDateEdit::keyPressEvent`. That inference is the root of the problem, because an unchanged text has two possible causes. The validator may have refused the key, or the key may have replaced a selected character with an identical one.

The second cause is easy to reach in a box that shows its month without a leading zero. Take the text "2026-1-5" with the month "1" selected and `fresh_` already false, and let the operator type "1" on the way to "12". `line->insert` replaces the selected "1" with "1", so the text is still "2026-1-5" and equals `before`. The picker then receives the key as well, and since nothing is selected any more it probably inserts a second "1", which gives "2026-11-5". The "2" that follows has no room in the month, so the operator ends up with November instead of December.

The same lines have a second fault, which concerns `fresh_`. The flag is set to false before the code knows whether the key was of any use. If the box has just taken the focus, shows "2026-01-15" and gets "-" first, the whole text is selected, `fresh_` is cleared and "-" is offered as the complete text. No date starts with a separator, so this is probably refused, and the key goes on to the picker. The next digit no longer has the flag to make it replace the date, so its effect depends on whatever selection or cursor position is left behind.

Both faults come from changing state first and interpreting the result afterwards. I want to reverse that order: build the text that the key would leave, ask `validate` about it, and touch the line edit and `fresh_` only when the answer is not `QValidator::Invalid`. `validate` is the right place to ask, because it is the rule that the line edit's own validator should be consulting when `insert` runs. The decision made up front and the one made during the insertion should therefore agree.

A smaller repair would be to compare the cursor position or the selection in addition to the text. I do not want that, because it still infers the outcome from side effects. It would depend on how `QLineEdit` restores its selection after a refused insertion, and it would also need to put `fresh_` back. Deciding before anything changes removes the need to restore anything.

Building the candidate text needs a small helper, `textWithKey`. If the text starts afresh, the result is the key alone. Otherwise the key replaces the selected part, or goes in at the cursor when nothing is selected. The helper also reports the cursor position behind the key, because `validate` takes a position and may hand it on to the picker's own validation. I keep it a free function, since it needs only the line edit, the key and the flag, and the class declaration stays as it is.

A separator at the start of a fresh text gets an explicit rule instead of being left to `validate`. When `afresh` is true and the key is not a digit, the key is not taken. That keeps the result independent of how the picker's own validation judges a lone "-", which may vary with the display format. The header says that the first digit typed after the box takes the focus starts the text afresh, so a separator in front of that digit should not change the outcome.

With the new lines, the first example gives the candidate "2026-1-5" again. It is a date in a form that `ParseDateText` reads, so as long as it lies within the box's range `validate` accepts it. The key is inserted once and the picker does not receive it. Typing "2" next produces the candidate "2026-12-5", which is what the operator means. In the second example "-" goes straight to the picker, `fresh_` stays true, and a following "3" selects the whole text and leaves "3".

The special value behaves as before for digits. When the box shows its special text, `afresh` is true even if `fresh_` is false, so a digit replaces that text. A separator there goes to the picker without the special text being selected first. A key that `validate` calls `Invalid` in the middle of a text still reaches `QDateEdit::keyPressEvent`, so the picker keeps its chance to move between sections.

One consequence deserves a check by hand. After a leading separator the picker may move its highlight to the next section, and the next digit still replaces the whole date instead of that section. This follows the header's rule about the first digit, so I accept it. The forms that create these boxes, such as the lending and repair ones, only construct the widget, so nothing changes in how they use it.

A test should show a box with a display format such as "yyyy-M-d", select the month "1" in "2026-1-5" once a first digit has been typed, and press "1" and then "2", expecting "2026-12-5" after Enter. A second case should focus a box, type "-" followed by "20261101" and press Enter, expecting 1 November 2026. A third should do the same from the special value with `fresh_` already false, because that path reaches `afresh` through the other half of the condition.

@@ -16,6 +16,26 @@
 {
     static const QRegularExpression partial(QStringLiteral("^[0-9]{0,8}$|^[0-9]{1,4}[-/.][0-9]{0,2}([-/.][0-9]{0,2})?$"));
     return partial.match(text.trimmed()).hasMatch();
+}
+
+// The text a typed key would leave in the line: the key alone when the text
+// starts afresh, otherwise the key in place of the selected part, or at the
+// cursor when nothing is selected. "pos" becomes the cursor behind the key.
+QString textWithKey(const QLineEdit* line, const QString& key, bool afresh, int& pos)
+{
+    if (afresh) {
+        pos = static_cast<int>(key.size());
+        return key;
+    }
+    QString text = line->text();
+    pos = line->cursorPosition();
+    if (line->hasSelectedText()) {
+        pos = line->selectionStart();
+        text.remove(pos, line->selectedText().size());
+    }
+    text.insert(pos, key);
+    pos += static_cast<int>(key.size());
+    return text;
 }
 
 bool typedDateKey(const QKeyEvent* event)
@@ -53,20 +73,34 @@
         QDateEdit::keyPressEvent(event);
         return;
     }
-    // Digits and separators go into the text as typed (through the validator
-    // below), not section by section; typing over the empty special value or a
-    // whole selection starts the text afresh.
+    // Digits and separators go into the text as typed, not section by section;
+    // the first digit, or one typed over the empty special value, starts the
+    // text afresh.
+    const QString key = event->text();
     QLineEdit* line = lineEdit();
-    const QString before = line->text();
-    if (fresh_ || (!specialValueText().isEmpty() && before == specialValueText()))
+    const bool afresh = fresh_ || (!specialValueText().isEmpty() && line->text() == specialValueText());
+
+    // Whether the text takes the key is settled before anything changes. The text
+    // afterwards would not tell: a "1" typed over a selected "1" is taken, and
+    // leaves the text as it was. A separator never starts a text.
+    int pos = 0;
+    QString text = textWithKey(line, key, afresh, pos);
+    const bool taken = (!afresh || key.at(0).isDigit()) && validate(text, pos) != QValidator::Invalid;
+    if (!taken) {
+        // A key the text cannot take is the picker's own (a separator that moves
+        // on to the next section). It does not use up the fresh start.
+        QDateEdit::keyPressEvent(event);
+        return;
+    }
+
+    if (afresh)
         line->selectAll();
     fresh_ = false;
-    line->insert(event->text());
-    // A key the text cannot take is the picker's own (a digit within a section).
-    if (line->text() == before)
-        QDateEdit::keyPressEvent(event);
+    line->insert(key);
 }
 
+// Also asked by keyPressEvent, about the text a key would leave: a key that would
+// make the text Invalid does not go in.
 QValidator::State TypedDateEdit::validate(QString& input, int& pos) const
 {
     const QString special = specialValueText();
